On boards where the pieces on the ring must move first, the engine's list of captures disagrees with the moves it accepts. It reports a capture by another piece while a ring piece still has a quiet step to make, so the player is told to capture when that capture would be refused. A king on the ring is also held to the men's ban on taking kings. And while one side's capture chain is running, the other side is credited with captures by the chain's own piece. The reported captures should be exactly those the side may play now.

The engine answers the question "what can this side capture now" in two places, and they follow different rules. legalSteps asks ringSteps first when m_ringList is set and no chain is running, and it turns to getKills only when the ring yields nothing. getKills itself goes straight to rawKills and knows nothing about the ring. As long as legalSteps is the only caller, this does no harm, because the ring has been dealt with before getKills runs.

It is not the only caller, though. mustCapture, which the game interface uses to explain a refused target, returns true whenever getKills finds at least one step. On a board with a ring, that answer can therefore rest on a capture that legalSteps would never list. The person is told that a capture is compulsory, and the very capture meant is then refused as well.

Take a side 0 man on a ring cell with a free neighbour in an open direction, and another side 0 man on cell 40, off the ring, with an opponent on 41 and cell 42 free behind it on the same line. Today getKills(0, list) returns 1 with the step {40, 42, 41}, while legalSteps returns the quiet step of the ring man. With the ring taken into account inside getKills, ringSteps returns a positive count whose first entry has captured equal to -1, so getKills returns 0 and mustCapture becomes false. legalSteps still returns the ring man's quiet step.

The rule belongs in getKills, since that is where both callers meet. mustCapture is an inline function in the header, and teaching it about the ring there would leave any direct caller of getKills with the wrong list. ringSteps never mixes the two kinds: it returns jumps when there are any, and otherwise quiet steps. Looking at list[0].captured is therefore enough to tell whether the ring's result counts as captures.

Once getKills knows the ring, legalSteps can ask for captures first and consult ringSteps for quiet steps afterwards. The outcome for a side whose ring pieces can move is the same as before. Ring jumps come back through getKills in the same order, ring quiet steps follow when getKills gives 0, and the remaining pieces are reached only when the ring has nothing to offer. The majority rule still does not touch ring jumps, because getKills returns them before that filter, just as legalSteps returns them before it today.

The price is that ringSteps may run twice for one position when the ring has no jump. I accept that, because it only visits the cells named in m_ringList, and boards without a ring do not call it at all. The alternative is to keep the ring check at the top of legalSteps as well, which would again put the precedence rule in two places, and that is how the disagreement arose.

There is a side benefit in m_state.hasCaptures. When legalSteps returns early with ring steps today, that flag keeps whatever the previous call of getKills left in it. With getKills always running first, the flag is set for the ring case too: true for jumps and false for quiet steps.

ringSteps has a fault of its own that matters more once getKills relies on it. It calls victimOn with king set to false for every ring piece, in order to limit the jump to the adjacent piece. That argument also applies the men's restriction on taking kings. With m_menTakeKings false, a ring king next to an enemy king with a free cell behind it gets no jump, and if it has a free neighbour elsewhere it is held to that quiet step. I still have to check whether any variant combines a ring with m_menTakeKings false, but the flag is about men and should not bind a king.

Passing the piece's real kind is safe here if the free-neighbour case is handled first. A flying king slides only over free cells, so when the neighbour x is occupied, the only possible victim is x itself and the jump stays a jump over a neighbour. The landing remains the cell directly behind x. For men nothing changes, because a free neighbour could never be a victim anyway.

The third case is the running chain. rawKills scans the piece on only without checking whose piece it is. Suppose side 0 is in a chain with its piece on cell 20, another side 0 man is on 21 and cell 22 is free on the same line. getKills(1, list) then treats the piece on 20 as belonging to side 1 and returns the step {20, 22, 21}, in which side 0's piece takes its own man. With a comparison of the stone and side, the result is 0. legalSteps returns 0 as well, because m_state.cont is not negative and no quiet steps are added.

That comparison does not disturb the measuring of chains. chainLength calls rawKills for the cell the piece has just landed on, and that cell holds the mover's stone by then. In ordinary play the side in the chain is the one asking, so it sees the same continuations as before.

A test should compare getKills, mustCapture and legalSteps on the same position for each case: a ring man with only a quiet step beside another man's capture, a ring jump beside such a capture, and a ring king facing an enemy king with m_menTakeKings off. It should also ask for the waiting side in the middle of a chain and expect both lists to be empty, and check that hasCaptures agrees with the count from getKills. A position whose ring pieces are blocked is worth adding, because there the other pieces' captures must still come through under the majority rule.

@@ -21,6 +21,9 @@
 // logs the old contents in m_changes. To try a step, a caller notes the log's size and copies
 // m_state, then calls undoTo and copies the state back; both are needed, because the log does not
 // cover the counters. Move lists, chain lengths, perft and move classification all work this way.
+// getKills lists the captures a side may play now and nothing else: the precedence of the ring's
+// pieces and the hold of a running chain are settled there, and legalSteps only adds the quiet
+// steps for a position without captures.
 // CheckersBase6 computes the row, balance and advance tables of the hexagonal boards.
 constexpr int WIDTHS[21] = {50, 50, 40, 30, 30, 25, 20, 15, 10, 8, 6, 4, 2, 2, 2, 2, 2, 2, 2, 2, 2};
 // These index the rows of WEIGHT_NAMES, DEFAULTS and m_weights, so the order must stay the same in
@@ -350,10 +353,12 @@
                 n = kept;
         }
     };
-    // During a chain only the capturing piece is scanned; a negative index means every piece of
-    // the side.
+    // During a chain only the capturing piece is scanned, and only for the side it belongs to: the
+    // other side has nothing to capture until the chain ends. A negative index means every piece
+    // of the side.
     if (only >= 0) {
-        piece(cellAt(only));
+        if (cellAt(only)->m_stone == side)
+            piece(cellAt(only));
     } else {
         for (int i = m_pBoard->m_count - 1; i >= 0; --i)
             if (m_pBoard->m_cells[i].m_stone == side)
@@ -423,6 +428,17 @@
 
 int CheckersBase::getKills(STONE side, Step* list)
 {
+    // Unless a chain is running, the ring's pieces move before any other. While one of them can
+    // move, the captures of the remaining pieces may not be played, so they are not reported.
+    if (m_ringList && m_state.cont < 0) {
+        if (const int ring = ringSteps(side, list); ring > 0) {
+            // ringSteps gives either jumps or quiet steps, so the first entry tells which. Quiet
+            // steps of the ring mean that there is no capture to make.
+            const int jumps = list[0].captured >= 0 ? ring : 0;
+            m_state.hasCaptures = jumps > 0;
+            return jumps;
+        }
+    }
     int n = rawKills(side, m_state.cont, list);
     // Only the longest chains may be started: lengths 1, 3 and 3 leave the last two steps. Within
     // a chain the same test compares what is still to come, so the player cannot turn off into a
@@ -473,12 +489,21 @@
         if (i >= m_pBoard->m_count || m_pBoard->m_cells[i].m_stone != side)
             continue;
         CELL* c = cellAt(i);
+        const bool king = c->m_type == 1;
         for (int d = 0; d < m_dimension && d < DIRECTIONS; ++d) {
             CELL* x = c->m_next[d];
-            if (isFreeCell(x) && (c->m_type == 1 || m_moveDirs[side][d] >= 0) && steps < MAX_STEPS)
-                found[steps++] = {i, x->m_index, -1};
-            else if (CELL* v = victimOn(c, d, side, false); v && jumps < MAX_STEPS)
-                list[jumps++] = {i, v->m_next[d]->m_index, v->m_index};
+            if (!x)
+                continue;
+            if (isFreeCell(x)) {
+                if ((king || m_moveDirs[side][d] >= 0) && steps < MAX_STEPS)
+                    found[steps++] = {i, x->m_index, -1};
+                continue;
+            }
+            // The neighbour is occupied, so it is the only piece even a flying king could take
+            // here, and the jump stays one over a neighbour. The piece's own kind is passed on
+            // because the ban on taking kings binds men only.
+            if (victimOn(c, d, side, king) && jumps < MAX_STEPS)
+                list[jumps++] = {i, x->m_next[d]->m_index, x->m_index};
         }
     }
     if (jumps > 0)
@@ -489,14 +514,18 @@
 
 int CheckersBase::legalSteps(STONE side, Step* list)
 {
-    // A capture going on is played out first; otherwise the ring's pieces move first.
-    if (m_ringList && m_state.cont < 0)
-        if (const int n = ringSteps(side, list); n > 0)
-            return n;
+    // Covers a capture going on and the jumps of the ring's pieces, which come before the captures
+    // of the others.
     int n = getKills(side, list);
-    // A chain that cannot go on gives an empty list and is not continued with a quiet step.
+    // A chain that cannot go on, or that belongs to the other side, gives an empty list and is not
+    // continued with a quiet step.
     if (n > 0 || m_state.cont >= 0)
         return n;
+    // Among the quiet steps, too, the ring's pieces move first.
+    if (m_ringList) {
+        if (const int ring = ringSteps(side, list); ring > 0)
+            return ring;
+    }
     for (int i = m_pBoard->m_count - 1; i >= 0; --i)
         if (m_pBoard->m_cells[i].m_stone == side)
             n = quietSteps(cellAt(i), side, list, n);
